The history tidy at server start leaves a private conversation alone once it is stored under an account key, even when that registration no longer exists. Such a conversation belongs to nobody, since whoever registers the name later gets a different key. At start, these conversations should be forgotten, together with the read markers kept under the same key. The startup report also counts conversations of dropped accounts as moved, although they were deleted. It should count them separately, and its text should stay as it is when there are none.

TidyHistoryAtStart goes through every key in the store. For conversation keys it handles one old form, the bare account name: "@alice bob" is renamed to the owner's current account key, or forgotten when the name is not registered. A key whose owner part already holds "/" is skipped by the same condition that rejects keys without an '@'. Nothing checks whether the registration behind that owner part still exists.

Normally this does not matter, because a drop in NickServ calls ForgetAccountHistory with the account's key, and that removes the conversations and the markers. The drop can only clean what it can reach, though. The store may be closed for a whole run when its file cannot be opened, and a drop in such a run probably leaves the file untouched. A server killed right after the account is removed could have the same effect. The next start is the natural moment to notice, since it already compares the store with the database.

The leftovers are not readable by the next owner of the name, because the registration time is part of the key. They are simply dead weight: no account can list or read them, and they occupy space until the store's own retention removes them. The start pass already removes bare-name conversations of dropped accounts, so treating the two forms differently has no good reason.

The test I need is whether the owner part of a key still matches the account's present key. AccountHistoryKey gives that key for a name, so I cut the owner at its last "/", ask for the key of the name before it, and compare. An empty answer means the name is not registered, and a different answer means it was registered again at another time. In both cases the old registration is gone. Checking GetUserID alone would be shorter, but it would miss the second case, which is exactly the one the registration time exists for.

Because the outcome is deletion, I want doubt to favour keeping. If reading the registration date gives nothing, the present key probably comes out as "alice/" with no digits, and a plain comparison would then delete the conversations of an account that still exists. So when the name is registered and either side ends in "/", the key stays. I also require that only digits follow the "/", because any other text there means that the owner part is not an account key. And when the database is not open, the new check answers no, since a closed database cannot say who is registered.

Take the key "@alice/20240105 bob", where alice was dropped and the name was registered again on a date whose digits are 20250301. Today the owner part "alice/20240105" contains "/", so the loop continues and the conversation stays; if this is the only key, no report is made either. With the new check the present key is "alice/20250301", the two differ, and the conversation is forgotten. The report then reads "History: 0 channels that ended with the last run forgotten, 0 conversations moved to their accounts' keys, 1 conversations of dropped accounts forgotten".

The second example is "@carol bob" with carol not registered. Today AccountHistoryKey returns an empty string, the conversation is forgotten, and moved still goes up by one, so an administrator reads "1 conversations moved to their accounts' keys" about something that was deleted. With a separate count, moved stays at 0 and the deletion appears in the clause about dropped accounts. The deletion itself is the same as before; only the figure becomes true.

Read markers need a decision too. ForgetAccountHistory removes three things for an account key: the conversations under its prefix, the stored markers, and the entry in AccountReadMarkers. A stale key found at start deserves the same treatment, so I move those three calls into one helper that both places use. Calling store.Forget on each stale key would be simpler in the loop, but it would leave the markers behind. The helper works from the keys the loop finds, so it reaches an owner's markers when at least one conversation of that owner is still in the store.

One owner can have many conversations, while the prefix removal covers them all at once. I therefore collect the stale owner keys in a std::set during the loop and run the helper once per owner afterwards, before the single Flush. The count still goes up per conversation inside the loop, so the report speaks of conversations and not of accounts. A rename performed in the same loop cannot be caught by this, because its target is the account's present key, and a key equal to the present one never counts as stale.

The report keeps its existing sentence, and the additional clause is appended only when at least one conversation of a dropped account was forgotten. A start that only ends channels or moves conversations produces exactly the text it produces today. The line is also made when dropped accounts are the only thing found, so the condition has to include the new count. Reworking the whole sentence would read a little better, but it would change the text for starts where nothing about it is wrong.

The signatures of TidyHistoryAtStart and ForgetAccountHistory do not change, so the server start and the NickServ drop call them as before. ForgetAccountHistory still returns early on an empty key and otherwise performs the same three removals in the same order. The comment on KeyOwner also deserves a correction: it says the function tells whether the key has the older form, while the function only returns the owner part, and the distinction by "/" is made in the loop.

A test should store conversations under a present key, under a key with an older registration time, and under the key of an unregistered name, then run the tidy and check that only the first survives. It should check that markers under the two stale keys are gone and those under the present key remain. A key such as "@alice/ bob" should survive while alice is registered. For the report, one case should have only a rename and expect the present text exactly, and another should have a bare name that is not registered and expect 0 moved and 1 of dropped accounts.

@@ -10,6 +10,7 @@
 #include "server/irc/IRCConnection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -35,8 +36,8 @@
     return !Key.empty() && (Key.front() == '#' || Key.front() == '&');
 }
 
-// The account of a conversation's key ("@owner rest"), and whether it is of the form kept before
-// accounts had history keys (the bare name, without "/" and the registration time).
+// The owner part of a conversation's key ("@owner rest"): an account's history key, or the form
+// kept before accounts had one (the bare name, without "/" and the registration time).
 std::string_view KeyOwner(std::string_view Key)
 {
     // Takes the text between the first character and the first space, e.g. "@alice bob" gives
@@ -44,6 +45,31 @@
     // and the caller checks the '@' itself.
     const std::size_t space = Key.find(' ');
     return space == std::string_view::npos ? std::string_view() : Key.substr(1, space - 1);
+}
+
+// Whether Owner is an account's history key ("alice/123") whose registration is gone: the name is
+// not registered any more, or it was registered anew at another time.
+bool IsDroppedAccountKey(IRCServer& Server, std::string_view Owner)
+{
+    const std::size_t slash = Owner.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // Only digits follow the "/" of an account key; anything else is no such key and stays.
+    if (Owner.find_first_not_of("0123456789", slash + 1) != std::string_view::npos) return false;
+    // A database that is not open cannot tell who is registered.
+    if (!Server.DBase.IsOpen()) return false;
+    const std::string current = AccountHistoryKey(Server, Owner.substr(0, slash));
+    if (current.empty()) return true;
+    // When either side has no registration time ("alice/"), nothing proves a drop: the key stays.
+    if (current.back() == '/' || Owner.back() == '/') return false;
+    return current != Owner;
+}
+
+// Everything kept under an account's history key goes: its conversations and its read markers.
+void ForgetUnderAccountKey(IRCServer& Server, const std::string& Key)
+{
+    Server.History.ForgetPrefix(PrivateHistoryKey(Key, ""));
+    Server.History.ForgetMarkers(Key);
+    Server.AccountReadMarkers.erase(Key);
 }
 
 } // namespace
@@ -106,9 +132,7 @@
     Server.History.ForgetPrefix(PrivateHistoryKey(Account, ""));
     // An empty key means no account key was found, so only the bare-name conversations go.
     if (key.empty()) return;
-    Server.History.ForgetPrefix(PrivateHistoryKey(key, ""));
-    Server.History.ForgetMarkers(key);
-    Server.AccountReadMarkers.erase(key);
+    ForgetUnderAccountKey(Server, key);
 }
 
 void ForgetChannelHistory(IRCServer& Server, std::string_view Channel)
@@ -120,7 +144,9 @@
 {
     HistoryStore& store = Server.History;
     if (!store.IsOpen()) return;
-    int ended = 0, moved = 0;
+    int ended = 0, moved = 0, dropped = 0;
+    // The account keys whose registration is gone, each once however many conversations it has.
+    std::set<std::string> droppedKeys;
     for (const std::string& key : store.Keys()) {
         if (IsChannelKey(key)) {
             // A channel still registered keeps its history; any other channel ended when the last
@@ -131,26 +157,39 @@
             continue;
         }
         const std::string_view owner = KeyOwner(key);
-        // Skips keys that do not start with '@' and keys already under an account key, whose owner
-        // part holds "/".
-        if (key.front() != '@' || owner.empty() || owner.find('/') != std::string_view::npos) continue;
+        // Skips keys that do not start with '@' or have no owner part.
+        if (key.front() != '@' || owner.empty()) continue;
+        if (owner.find('/') != std::string_view::npos) {
+            // Already under an account key: it stays while that registration lasts; otherwise it
+            // goes after the loop, with all else kept under the key.
+            if (IsDroppedAccountKey(Server, owner)) {
+                droppedKeys.emplace(owner);
+                ++dropped;
+            }
+            continue;
+        }
         // The rest of the key starts after '@', the owner and the space: "@alice bob" keeps "bob"
-        // and becomes "@alice/123 bob"; a dropped account's conversation is forgotten instead, and
-        // both cases count as moved.
+        // and becomes "@alice/123 bob"; a dropped account's conversation is forgotten instead.
         const std::string account = AccountHistoryKey(Server, owner);
-        if (account.empty())
+        if (account.empty()) {
             store.Forget(key);
-        else
+            ++dropped;
+        } else {
             store.Rename(key, PrivateHistoryKey(account, key.substr(owner.size() + 2)));
-        ++moved;
+            ++moved;
+        }
     }
+    for (const std::string& droppedKey : droppedKeys) ForgetUnderAccountKey(Server, droppedKey);
     // Renames and removals are flushed once, after the whole pass.
     store.Flush();
-    if (ended + moved > 0)
-        if (store.Report)
-            store.Report("History: " + std::to_string(ended) +
-                         " channels that ended with the last run forgotten, " + std::to_string(moved) +
-                         " conversations moved to their accounts' keys");
+    if (ended + moved + dropped > 0 && store.Report) {
+        std::string text = "History: " + std::to_string(ended) +
+                           " channels that ended with the last run forgotten, " + std::to_string(moved) +
+                           " conversations moved to their accounts' keys";
+        if (dropped > 0)
+            text += ", " + std::to_string(dropped) + " conversations of dropped accounts forgotten";
+        store.Report(text);
+    }
 }
 
 void ForgetUnregisteredChannelHistory(IRCServer& Server)
